Interpolation between two snapshots assumes that every record moves smoothly from its older place to its newer one. When a player, villager, animal, missile or moving log is put far away between two snapshots, it is drawn sliding across the map. A player's gait phase has the same trouble: when it wraps at 6283.1855, the legs run back through about a thousand cycles. Please show a record that moved farther than it could plausibly travel at its new place at once, and carry a player's phase smoothly over the wrap. Ordinary movement must look as it does today.

Each blend function takes an older record a, a newer record b and a weight t, and writes a straight-line blend of the coordinates into o. The only judgement about continuity concerns a few other fields: a player's progress and elapsed are blended only within one action, and a missile's aim angles only while rest is equal. The place itself is always blended, however far apart the two records are.

That is right for a body that walked, and wrong for one that was put somewhere else. Take a player at x 10 in step 300 and at x 110 in step 303. With thirty steps per second, these are server times 10.0 and 10.1. A query at 10.05 gets the weight 0.5 and returns x 60, a point where the server never placed that player. Over the following frames the figure sweeps the whole 100 metres in a tenth of a second.

The player's phase has a smaller version of the same fault. The movement rules describe the hero's phase as an accumulator that wraps at 6283.1855, and the phase in the snapshot record is probably that same value. If the older record holds 6283.0 and the newer one 0.3145, the player has advanced by about half a radian. The plain lerp at weight 0.5 gives about 3141.66, so the gait runs backwards through half of the whole range and then through the other half.

Both faults come from blending across a discontinuity, so I treat them as one piece of work. The place needs a test for whether the two records can belong to one continuous movement. The phase needs no such test, because the size of its wrap is known and the true advance can be recovered.

For the place, a fixed distance alone is a poor limit, because the two snapshots in a pair need not be consecutive steps. If several are lost, the partner may be a second or more older, and a running player covers real ground in that time. So the limit has to grow with the time between the snapshots. pick already computes both times, t0 and t1, to get the weight, so it can store their difference in Pair at no real cost.

The limit I settle on is 16 metres plus a speed for the kind of record multiplied by that time. The speed is 12 m/s for anything on the ground and 90 m/s for missiles. In the example above, the reach is 16 + 12 * 0.1, which is 17.2 metres. The player moved 100 metres, so the query returns x 110. A missile over the same interval may cover 25 metres before it counts as displaced.

The 16 metres are deliberately generous. Wrongly refusing to blend would make an ordinary movement stutter, which is worse than letting a short displacement slide as it does now. The speeds are upper bounds for plausibility and not game rules, so they belong beside the other tuning constants. The launch speed of an arrow still has to be checked against the 90, although the fixed part leaves a wide margin at normal snapshot spacing.

When a record has jumped, I leave the whole newer record in place and do not only correct its coordinates. The output already holds a copy of b before blending starts, so returning early is enough. A heading, a speed or a gait phase from before the displacement says nothing useful about the body after it, and mixing them would turn the figure for a few frames at its new place. It also matches what already happens to a record that exists only in the newer snapshot.

The alternative is to hold the older record until the newer snapshot's time is reached. That is a little more faithful in time, but it needs a second copy and a rule about which snapshot decides whether the id is present. The existing convention is that the newer snapshot decides, and a change of action also takes the newer values straight away. The price is that the displacement shows up at most one snapshot interval early, which I accept.

I could make the test once in query, before it calls blend. However, cw_missiles_at does its own matching by id and kind and calls blend_missile directly, so the rule would have to be written twice, and query would need a speed passed in for each kind. Putting the test together with the three coordinate blends in one helper lets each blend function name its own speed. It also removes the same three lines from six functions. For this, the blend functions receive the Pair instead of the bare weight.

For the phase, I look at the difference between newer and older. If the newer value is lower by more than half of the wrap, it has started over, so I add 6283.1855 to it, blend, and bring the result back below the wrap. With 6283.0 and 0.3145 at weight 0.5, the blend is about 6283.25 before reduction and about 0.06 after it, which is the small forward step that the gait really made. Every smaller difference goes through the same lerp as before. I apply this to players only, since the known wrap belongs to the hero's accumulator.

Values that are not numbers need a thought, because snapshot floats are untrusted. A NaN coordinate makes the squared distance NaN, and the greater-than comparison is then false, so the record is blended exactly as it is today and nothing new happens. A very large finite coordinate may overflow the square to infinity, which counts as a jump and yields the newer record. Neither case can index anything or loop.

Nothing changes for callers in shape. The public query functions keep their signatures and their return values: presence still depends only on the newer snapshot, and cw_missiles_at still writes the same number of records. The scene and the HUD skip a record when a query returns 0, and a displaced record still returns 1. When there is no older partner, no blend function is called, so the stored time difference is simply 0. The comments in query and cw_missiles_at that promise blending whenever an older record exists have to mention the exception.

Tests should pin the example first: x 10 and 110 three steps apart give 110 at the midpoint, and the heading and phase come from the newer record too. A pair 0.6 metres apart must still give the exact midpoint. A longer gap is worth a case: 30 metres over two seconds stays within the 40 metres allowed and is blended, while the same 30 metres over three steps is not. A missile that moves 20 metres in three steps must be blended, although a villager doing so is not. Finally, the phase pair above should give a value near 0.06, and a pair such as 1.0 and 2.0 should still give 1.5.

@@ -20,6 +20,15 @@
 // Share of a positive error folded into the estimate per snapshot; an error of 0.05 s moves it
 // forward by 0.005 s.
 const double CREEP = 0.1;
+// A record that moved farther between two snapshots than its kind can travel was put somewhere
+// else, and is shown at its new place at once instead of sliding there. The distance allowed is
+// JUMP_SLACK plus the kind's speed times the time between the snapshots: over 0.1 s a walker may
+// cover 16 + 12 * 0.1 = 17.2 m. The speeds are generous bounds, not rules of the game.
+const float JUMP_SLACK = 16.0f;     // metres, however close the snapshots
+const float GROUND_SPEED = 12.0f;   // m/s: players, villagers, animals, moving logs
+const float MISSILE_SPEED = 90.0f;  // m/s: arrows and spears
+// The player's gait phase starts over here (Hero.phase in rules/hero.h), a thousand whole turns.
+const float PHASE_WRAP = 6283.1855f;
 
 // Server time in seconds of a snapshot: its step count over NET_RATE, so at a rate of 20, step 100
 // is 5.0 s.
@@ -32,13 +41,14 @@
     return &W.ring[(W.next - W.n_snaps + k + CW_RING) % CW_RING];
 }
 
-// The newer snapshot used at time t, its older partner (or null) and the
-// blend weight between them.
+// The newer snapshot used at time t, its older partner (or null), the
+// blend weight between them and the time that separates them.
 struct Pair {
     // old is null when cur is the oldest snapshot held or when t lies past every snapshot; alpha
-    // is then 0.
+    // and span are then 0.
     const Snap *old, *cur;
     float alpha;
+    float span;  // seconds of server time from old to cur
 };
 
 // Scans oldest to newest for the first snapshot at or after t and takes the one before it as
@@ -48,6 +58,7 @@
     if (W.n_snaps <= 0) return false;
     p->old = nullptr;
     p->alpha = 0.0f;
+    p->span = 0.0f;
     for (int k = 0; k < W.n_snaps; k++) {
         const Snap *s = ring_at(k);
         if (snap_time(s) >= t) {
@@ -55,6 +66,7 @@
             if (k > 0) {
                 p->old = ring_at(k - 1);
                 double t0 = snap_time(p->old), t1 = snap_time(s);
+                p->span = (float)(t1 - t0);
                 double a = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
                 p->alpha = (float)(a < 0.0 ? 0.0 : (a > 1.0 ? 1.0 : a));
             }
@@ -90,13 +102,36 @@
     return nullptr;
 }
 
+// Blends a player's gait phase across its wrap. A newer value lower by more than half the wrap has
+// started over: 6283.0 and 0.3145 are half a radian apart, so half way lands near 0.06 rather than
+// at 3141.66. Any other pair is blended plainly.
+float phase_lerp(float a, float b, float t) {
+    if (b - a >= -0.5f * PHASE_WRAP) return lerp(a, b, t);
+    float v = lerp(a, b + PHASE_WRAP, t);
+    return v < PHASE_WRAP ? v : v - PHASE_WRAP;
+}
+
+// Blends the place of a record, unless the two places are farther apart than speed (m/s) allows in
+// the time between the snapshots. In that case it gives false and leaves *o alone; the caller then
+// returns, so that the newer record stands whole: a heading or a phase from before the jump says
+// nothing about the body after it.
+template <typename R>
+bool blend_place(R *o, const R *a, const R *b, const Pair *p, float speed) {
+    float dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
+    float reach = JUMP_SLACK + speed * p->span;
+    if (dx * dx + dy * dy + dz * dz > reach * reach) return false;
+    o->x = lerp(a->x, b->x, p->alpha);
+    o->y = lerp(a->y, b->y, p->alpha);
+    o->z = lerp(a->z, b->z, p->alpha);
+    return true;
+}
+
 // out already holds a copy of b (see query), so any field not blended here keeps the newer value.
-void blend_player(SnapPlayer *o, const SnapPlayer *a, const SnapPlayer *b, float t) {
-    o->x = lerp(a->x, b->x, t);
-    o->y = lerp(a->y, b->y, t);
-    o->z = lerp(a->z, b->z, t);
+void blend_player(SnapPlayer *o, const SnapPlayer *a, const SnapPlayer *b, const Pair *p) {
+    if (!blend_place(o, a, b, p, GROUND_SPEED)) return;
+    float t = p->alpha;
     o->speed = lerp(a->speed, b->speed, t);
-    o->phase = lerp(a->phase, b->phase, t);
+    o->phase = phase_lerp(a->phase, b->phase, t);
     o->aim_k = lerp(a->aim_k, b->aim_k, t);
     o->draw = lerp(a->draw, b->draw, t);
     o->yaw = angle_lerp(a->yaw, b->yaw, t);
@@ -109,37 +144,33 @@
     }
 }
 
-void blend_hare(SnapHare *o, const SnapHare *a, const SnapHare *b, float t) {
-    o->x = lerp(a->x, b->x, t);
-    o->y = lerp(a->y, b->y, t);
-    o->z = lerp(a->z, b->z, t);
+void blend_hare(SnapHare *o, const SnapHare *a, const SnapHare *b, const Pair *p) {
+    if (!blend_place(o, a, b, p, GROUND_SPEED)) return;
+    float t = p->alpha;
     o->heading = angle_lerp(a->heading, b->heading, t);
     o->hop = lerp(a->hop, b->hop, t);
 }
 
-void blend_villager(SnapVillager *o, const SnapVillager *a, const SnapVillager *b, float t) {
-    o->x = lerp(a->x, b->x, t);
-    o->y = lerp(a->y, b->y, t);
-    o->z = lerp(a->z, b->z, t);
+void blend_villager(SnapVillager *o, const SnapVillager *a, const SnapVillager *b, const Pair *p) {
+    if (!blend_place(o, a, b, p, GROUND_SPEED)) return;
+    float t = p->alpha;
     o->heading = angle_lerp(a->heading, b->heading, t);
     o->speed = lerp(a->speed, b->speed, t);
     o->run = lerp(a->run, b->run, t);
     o->phase = lerp(a->phase, b->phase, t);
 }
 
-void blend_sheep(SnapSheep *o, const SnapSheep *a, const SnapSheep *b, float t) {
-    o->x = lerp(a->x, b->x, t);
-    o->y = lerp(a->y, b->y, t);
-    o->z = lerp(a->z, b->z, t);
+void blend_sheep(SnapSheep *o, const SnapSheep *a, const SnapSheep *b, const Pair *p) {
+    if (!blend_place(o, a, b, p, GROUND_SPEED)) return;
+    float t = p->alpha;
     o->heading = angle_lerp(a->heading, b->heading, t);
     o->walk = lerp(a->walk, b->walk, t);
     o->phase = lerp(a->phase, b->phase, t);
 }
 
-void blend_missile(SnapMissile *o, const SnapMissile *a, const SnapMissile *b, float t) {
-    o->x = lerp(a->x, b->x, t);
-    o->y = lerp(a->y, b->y, t);
-    o->z = lerp(a->z, b->z, t);
+void blend_missile(SnapMissile *o, const SnapMissile *a, const SnapMissile *b, const Pair *p) {
+    if (!blend_place(o, a, b, p, MISSILE_SPEED)) return;
+    float t = p->alpha;
     // While rest differs between the two records the aim angles stay as in the newer one.
     if (a->rest == b->rest) {
         o->yaw = angle_lerp(a->yaw, b->yaw, t);
@@ -147,20 +178,19 @@
     }
 }
 
-void blend_log(SnapLog *o, const SnapLog *a, const SnapLog *b, float t) {
-    o->x = lerp(a->x, b->x, t);
-    o->y = lerp(a->y, b->y, t);
-    o->z = lerp(a->z, b->z, t);
-    o->rot = quat_slerp(a->rot, b->rot, t);
+void blend_log(SnapLog *o, const SnapLog *a, const SnapLog *b, const Pair *p) {
+    if (!blend_place(o, a, b, p, GROUND_SPEED)) return;
+    o->rot = quat_slerp(a->rot, b->rot, p->alpha);
 }
 
 // The query shared by the per-kind lookups: the record of the id from the
 // newer snapshot, blended with the older one's when that has the id too.
 template <typename R>
 int query(int id, double t, R *out, const R *(*table)(const Snap *, int *, int *),
-          void (*blend)(R *, const R *, const R *, float)) {
-    // Returns 1 only when the newer snapshot holds the id. A record present only there is given
-    // unblended; one present only in the older snapshot gives 0.
+          void (*blend)(R *, const R *, const R *, const Pair *)) {
+    // Returns 1 only when the newer snapshot holds the id. A record present only there, or one that
+    // jumped between the two snapshots (see blend_place), is given unblended; one present only in
+    // the older snapshot gives 0.
     Pair p;
     if (!pick(t, &p)) return 0;
     int n, cap;
@@ -171,7 +201,7 @@
     if (p.old) {
         tab = table(p.old, &n, &cap);
         const R *a = find(tab, n, cap, id);
-        if (a) blend(out, a, b, p.alpha);
+        if (a) blend(out, a, b, &p);
     }
     return 1;
 }
@@ -298,8 +328,8 @@
 int cw_missiles_at(double t, SnapMissile *out, int cap) {
     Pair p;
     // Every newer missile is written, up to cap, and blended with the older record of the same id
-    // and kind when one exists; missiles only in the older snapshot are left out. Returns the
-    // number written.
+    // and kind when one exists within reach (see blend_place); missiles only in the older snapshot
+    // are left out. Returns the number written.
     if (cap <= 0 || !pick(t, &p)) return 0;
     int n = clamp_count(p.cur->n_missiles, NET_MISSILES), w = 0;
     int no = p.old ? clamp_count(p.old->n_missiles, NET_MISSILES) : 0;
@@ -309,7 +339,7 @@
         for (int j = 0; j < no; j++) {
             const SnapMissile *a = &p.old->missiles[j];
             if (a->id == b->id && a->kind == b->kind) {
-                blend_missile(&out[w], a, b, p.alpha);
+                blend_missile(&out[w], a, b, &p);
                 break;
             }
         }
